When a picture drifts from the reference renderer, the failed check in the SVG rasteriser tests gives only a share of bad pixels or a mean difference. It does not say where the pictures disagree, and the saved side-by-side sheet leaves the reader to spot the spot by eye. A failed tolerance check against the reference should name the pixel that differs most and by how much. The saved sheet should also show the difference itself, with pixels beyond the existing limit standing out. Tolerances stay as they are, and the comparison needs its own hand-made cases.

The reference tests judge a picture by two numbers from Compare: badShare, the share of pixels that differ by more than 64 in some premultiplied channel, and meanDifference, the average over all channel values. Both are good for a pass or fail decision and poor for finding out what went wrong. A failed check prints the two compared values, and in the fixture loops also the file and size. Nothing in that output says which part of the picture is off.

The information exists for a moment and is then thrown away. For every pixel, Compare computes worst, the largest of the four channel differences, uses it once in the test against 64, and forgets it. Keeping the largest of those values together with its position costs almost nothing, and it is exactly what somebody needs when a fixture exceeds its tolerance.

The saved sheet is the other half of the diagnosis. SaveSideBySide makes it w * 2 + 8 wide, which is room for two magnified pictures and a gap of 8. To find a mismatch, a reader has to compare the two by eye. A disagreement along an anti-aliased edge is hard to see that way, because edges differ a little in any case. A third panel that draws the difference directly answers the question at a glance.

I therefore extend Comparison with worstDifference, worstX and worstY, and give it a stream operator, so that every tolerance check can append the result to its message. The alternative is to print the position from inside Compare or to raise a failure there. Compare does not know the tolerances, though, and one caller wants a large difference, so reporting has to remain with the checks.

The limit of 64 is now needed in two places, the count of bad pixels and the colouring of the new panel. If the panel had its own copy of the number, the red pixels could one day stop matching the ones that badShare counts. I name it BadDifference and use it in both. The comparison stays a strict greater-than, so a difference of exactly 64 is still acceptable.

The per-channel arithmetic is needed twice as well. It compares premultiplied values, because the edge bleed gives transparent pixels a colour that the reference leaves black. Repeating that rule in the sheet would invite the two to diverge, so I move it into ChannelDifference, which takes two pixels and a channel index, with 3 for alpha. The integer formula is the same, colour times alpha divided by 255, so badShare and meanDifference keep their values.

Take a 3 × 2 picture of opaque white against an identical reference, then lower green by 64 at (1, 0) and blue by 65 at (2, 1). The present Compare gives a badShare of 1/6 and a meanDifference of 129 / 24, which is 5.375, and nothing more. The new one gives the same two numbers and also worstDifference 65 at worstX 2 and worstY 1. In a failure message that reads "the worst pixel (2, 1) differs by 65".

Ties need a rule, because large flat areas can differ by the same amount. The check is a strict greater-than, so the first such pixel in row order is kept. If green at (1, 0) is also lowered by 65, the reported position moves to (1, 0) and stays there, since the later pixel is only equal. The answer is then stable from run to run.

Equal pictures are the other boundary. The search starts with worstDifference at -1, so the first pixel replaces it even when its difference is 0. Identical pictures then report a difference of 0 at (0, 0), which is harmless. When the sizes differ, Compare returns the defaults as it does today, with a badShare of 1.0 and a meanDifference of 255.0. The position is then -1, and the operator prints "no pixels compared" instead of a made-up location.

In the third panel, black means agreement. Up to BadDifference the panel shows grey at three times the difference, so the limit itself gives a level of 192, still inside a byte. Beyond the limit the pixel is pure red. A difference of 10 thus becomes a grey level of 30, visible but quiet, while 65 is red. The tripling matters because small gradient differences would otherwise be nearly indistinguishable from black.

The sheet grows to w * 3 + 16, and the panel starts at 2 * (w + 8), after two pictures and two gaps. The buffer is filled with 255 when it is allocated, so the new panel only has to write the three colour bytes and its alpha is already opaque. The reference pixel comes from getPixelID, which SBitmap documents as the byte offset of a pixel, so I do not write the row arithmetic out again.

The messages change in three tests. The two loops over fixtures append the comparison after the file and size. The spread test has bare checks with no message at all, so it gains one on the two tolerance checks against the padded reference. Its last check wants the share to be above 0.2, and there I keep the comparison in a variable, so that it too can print what it found. No bound moves in any of them.

The comparison decides whether all of these tests pass, yet it runs only on rendered pictures, and those cannot pin its boundaries. I add a test on hand-made pixels that needs no outside renderer. It covers identical pictures, the 64 and 65 pair with its exact share and mean, and the message text. It also covers the tie, a transparent pixel with an orange colour against transparent black, which must count as no difference, and a reference of another size.

None of this touches the rasteriser or asks anything new of its output. The hand-made expectations follow from integer arithmetic alone: with an alpha of 255, multiplying and dividing by 255 gives back the colour unchanged, so the differences of 64 and 65 are exact. The one visible side effect on a passing run is that the saved sheets are wider. They are made for people to look at, so I accept that.

@@ -489,13 +489,33 @@
 // ---------------------------------------------------------------------------------------------------------
 // Against the reference renderer
 
+// A pixel is bad when some premultiplied channel differs by more than this, a quarter of the range.
+constexpr int BadDifference = 64;
+
 struct Comparison {
-    double badShare = 1.0; // share of pixels that differ by more than a quarter of the range
+    double badShare = 1.0; // share of bad pixels
     double meanDifference = 255.0;
+    int worstDifference = 255; // the largest difference in any channel of any pixel
+    int worstX = -1;           // the first pixel, row by row, that differs so much; -1 when none was compared
+    int worstY = -1;
 };
 
-// Compares premultiplied values, so that the colour the edge bleed gives transparent pixels does not count
-// (the reference leaves them black).
+// For the message of a failed check: where to look in the saved picture.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    if (c.worstX < 0) {
+        return out << "no pixels compared";
+    }
+    return out << "the worst pixel (" << c.worstX << ", " << c.worstY << ") differs by " << c.worstDifference;
+}
+
+// The difference of two pixels in channel c (3 is alpha). Compares premultiplied values, so that the colour
+// the edge bleed gives transparent pixels does not count (the reference leaves them black).
+int ChannelDifference(const uint8_t* p, const uint8_t* q, int c) {
+    const int v0 = c == 3 ? p[3] : p[c] * p[3] / 255;
+    const int v1 = c == 3 ? q[3] : q[c] * q[3] / 255;
+    return std::abs(v0 - v1);
+}
+
 Comparison Compare(const Picture& ours, const Orv::SBitmap& reference) {
     Comparison result;
     if (reference.getWidth() != unsigned(ours.width) || reference.getHeight() != unsigned(ours.height)) {
@@ -503,30 +523,35 @@
     }
     size_t bad = 0;
     double sum = 0.0;
+    result.worstDifference = -1; // so that equal pictures name a pixel too
     for (size_t i = 0; i < ours.rgba.size(); i += 4) {
         int worst = 0;
-        const int a0 = ours.rgba[i + 3];
-        const int a1 = reference.data()[i + 3];
-        for (size_t c = 0; c < 4; ++c) {
-            const int v0 = c == 3 ? a0 : ours.rgba[i + c] * a0 / 255;
-            const int v1 = c == 3 ? a1 : reference.data()[i + c] * a1 / 255;
-            worst = std::max(worst, std::abs(v0 - v1));
-            sum += std::abs(v0 - v1);
-        }
-        bad += worst > 64 ? 1 : 0;
+        for (int c = 0; c < 4; ++c) {
+            const int difference = ChannelDifference(ours.rgba.data() + i, reference.data() + i, c);
+            worst = std::max(worst, difference);
+            sum += difference;
+        }
+        bad += worst > BadDifference ? 1 : 0;
+        if (worst > result.worstDifference) {
+            result.worstDifference = worst;
+            result.worstX = int(i / 4) % ours.width;
+            result.worstY = int(i / 4) / ours.width;
+        }
     }
     result.badShare = double(bad) / double(ours.rgba.size() / 4);
     result.meanDifference = sum / double(ours.rgba.size());
     return result;
 }
 
-// Ours and the reference side by side over a grey checkerboard, magnified 4 times, for looking at.
+// Ours and the reference side by side over a grey checkerboard, then their difference, magnified 4 times, for
+// looking at. The difference is black where the two agree, brighter grey the more they differ, and red where
+// the pixel is bad.
 void SaveSideBySide(const std::string& name, const Picture& ours, const Orv::SBitmap& reference) {
     constexpr int Zoom = 4;
     const int w = ours.width * Zoom;
     const int h = ours.height * Zoom;
     Picture sheet;
-    sheet.width = w * 2 + 8;
+    sheet.width = w * 3 + 16;
     sheet.height = h;
     sheet.rgba.assign(size_t(sheet.width) * size_t(h) * 4, 255);
     for (int y = 0; y < h; ++y) {
@@ -542,9 +567,51 @@
                 }
                 q[3] = 255;
             }
+            const uint8_t* o = ours.at(x / Zoom, y / Zoom);
+            const uint8_t* r = reference.data() + reference.getPixelID(x / Zoom, y / Zoom);
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) {
+                worst = std::max(worst, ChannelDifference(o, r, c));
+            }
+            const bool bad = worst > BadDifference;
+            uint8_t* d = sheet.rgba.data() + (size_t(y) * size_t(sheet.width) + size_t(x + 2 * (w + 8))) * 4;
+            d[0] = uint8_t(bad ? 255 : worst * 3);
+            d[1] = uint8_t(bad ? 0 : worst * 3);
+            d[2] = d[1];
         }
     }
     Save(name, sheet);
+}
+
+// The measure the reference tests judge by, on hand-made pixels.
+TEST(SvgRasterizerTest, ComparisonFindsTheWorstPixel) {
+    Picture ours{3, 2, std::vector<uint8_t>(3 * 2 * 4, 255)};
+    const Orv::SBitmap white(ours.rgba.data(), 3, 2);
+    EXPECT_EQ(Compare(ours, white).worstDifference, 0);
+    EXPECT_EQ(Compare(ours, white).badShare, 0.0);
+
+    // Green of (1, 0) is off by 64, just within the limit; blue of (2, 1) by 65, just beyond it.
+    ours.rgba[1 * 4 + 1] = 255 - 64;
+    ours.rgba[5 * 4 + 2] = 255 - 65;
+    const Comparison one = Compare(ours, white);
+    EXPECT_DOUBLE_EQ(one.badShare, 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(one.meanDifference, (64.0 + 65.0) / 24.0);
+    std::ostringstream text;
+    text << one;
+    EXPECT_EQ(text.str(), "the worst pixel (2, 1) differs by 65");
+
+    // Of two equal differences the first one is named.
+    ours.rgba[1 * 4 + 1] = 255 - 65;
+    const Comparison tie = Compare(ours, white);
+    EXPECT_EQ(tie.worstX, 1);
+    EXPECT_EQ(tie.worstY, 0);
+
+    // The colour of a transparent pixel does not count; a reference of another size is not compared.
+    const uint8_t black[4] = {};
+    const Orv::SBitmap clear(black, 1, 1);
+    EXPECT_EQ(Compare(Picture{1, 1, {255, 128, 0, 0}}, clear).worstDifference, 0);
+    EXPECT_EQ(Compare(ours, clear).worstX, -1);
+    EXPECT_EQ(Compare(ours, clear).badShare, 1.0);
 }
 
 class SvgRasterizerReference : public ::testing::Test {
@@ -606,8 +673,8 @@
                                  std::to_string(f.width);
         SaveSideBySide(name, picture, expected);
         const Comparison c = Compare(picture, expected);
-        EXPECT_LE(c.badShare, f.badShare) << f.file << " at " << f.width;
-        EXPECT_LE(c.meanDifference, f.meanDifference) << f.file << " at " << f.width;
+        EXPECT_LE(c.badShare, f.badShare) << f.file << " at " << f.width << ": " << c;
+        EXPECT_LE(c.meanDifference, f.meanDifference) << f.file << " at " << f.width << ": " << c;
     }
 }
 
@@ -627,9 +694,10 @@
     SaveSideBySide("SvgRasterizer_spread_pad", picture, pad);
     SaveSideBySide("SvgRasterizer_spread_reflect_repeat", picture, spread);
     const Comparison withPad = Compare(picture, pad);
-    EXPECT_LE(withPad.badShare, 0.01);
-    EXPECT_LE(withPad.meanDifference, 3.0);
-    EXPECT_GT(Compare(picture, spread).badShare, 0.2);
+    EXPECT_LE(withPad.badShare, 0.01) << withPad;
+    EXPECT_LE(withPad.meanDifference, 3.0) << withPad;
+    const Comparison withSpread = Compare(picture, spread);
+    EXPECT_GT(withSpread.badShare, 0.2) << withSpread;
 }
 
 // Stretched to a different aspect: fills follow x and y independently as the reference's do; a stroke is
@@ -654,8 +722,8 @@
                            std::to_string(f.width) + "x" + std::to_string(f.height),
                        picture, expected);
         const Comparison c = Compare(picture, expected);
-        EXPECT_LE(c.badShare, f.badShare) << f.file << " at " << f.width << "x" << f.height;
-        EXPECT_LE(c.meanDifference, f.meanDifference) << f.file << " at " << f.width << "x" << f.height;
+        EXPECT_LE(c.badShare, f.badShare) << f.file << " at " << f.width << "x" << f.height << ": " << c;
+        EXPECT_LE(c.meanDifference, f.meanDifference) << f.file << " at " << f.width << "x" << f.height << ": " << c;
     }
 }
 
